A pending document saved through livroGuardaPendente loses part of what the caller hands over. LinhaLivro carries parametros, pasta and origem, but the row is written without them and the call still reports success. Whoever later settles the document reads a row that says nothing of its parameters, folder or stored input.

Keep these three texts with the pending document. Replacing a pending row must replace them too, even with empty texts, so that one document is never paired with another's details. Once livroResolve puts the receipt in the row, its folder and origin should be cleared, as its parameters already are.

livroGuardaPendente takes a whole LinhaLivro, but its INSERT names only eleven columns: the series key, number, kind, issuer, environment, series, state, owner, query key, document and ENVIO_MS. The fields parametros, pasta and origem are in the same struct and have their own columns in LIVRO_NUMEROS, yet the statement never mentions them. The function returns true with l.id set, so the caller has no sign that three texts were dropped.

Take a row with numero 120, documento "<Rps/>", parametros "a=1", pasta "/p" and origem "o.txt", stored under a free pair of series key and number. Under the present statement the document is saved, while PARAMETROS, PASTA and ORIGEM take the table's default, which is an empty text. With the three columns in the INSERT, the same call stores "a=1", "/p" and "o.txt" beside the document, and a later livroBuscaNumero on that pair returns them.

The overwrite needs the same care. With substitui the conflict branch sets DOCUMENTO from excluded but does not touch PARAMETROS, PASTA or ORIGEM. If I extended only the INSERT, a row stored with "a=1" and then replaced by a document with empty parametros would keep "a=1" next to a text it does not belong to. So the SET list must take all three from excluded, and the second call then leaves PARAMETROS empty. I considered keeping the stored text when the new one is empty, but these fields describe the document, and the document itself is replaced unconditionally. An empty text here means that the new document has none.

Without substitui nothing changes on a conflict. The statement ends in DO NOTHING, so an existing row keeps its document and its other fields, no id comes back, and the call still fails with SQLITE_CONSTRAINT. Both branches share the same SQL prefix and the same array v, so extending the INSERT once serves both, and a fresh row gets the three texts whichever way it is asked for.

The number of bound values is written twice as the literal 11: once in the vector given to escreve and once in the direct ExecutaLivro call. It becomes 14 in both. Since the placeholders are filled by position, a count that disagrees with the column list would fail or bind wrongly, so I prefer to derive it from v in one place and use that in both branches. The order in v has to follow the column list, with the three texts between DOCUMENTO and ENVIO_MS. The departure time stays last and keeps its rule: a non-zero l.envioMs is used as it is, and 0 means now.

livroResolve has to follow. It replaces DOCUMENTO with the receipt and empties PARAMETROS, but it leaves PASTA and ORIGEM alone. That hardly matters for rows written by livroGuardaPendente today, because both columns are empty there. Once they can be filled, a resolved row would still point at the folder and input of a document that it no longer holds. Clearing them in the same UPDATE keeps the resolved row down to its receipt. They are literals in the SQL, so the three values bound there stay as they are.

I see two alternatives, and neither is better. A separate function for the extra fields would need a declaration in the header, and it would leave the present one silently dropping data. Refusing a row with those fields filled would break callers that pass them in good faith. The columns and the struct fields already exist, so no table change is needed. The program calls livroGuardaPendente with the whole row and its substitui choice, and that call keeps its form. A caller that leaves the three fields empty gets the same fresh row as before.

A test should store a pending row with all three texts and read it back by series key and number. It should then replace that row with one whose three texts are empty and expect them empty, together with the new document. A call without substitui on an occupied pair should fail with SQLITE_CONSTRAINT and leave the first row's texts in place. Finally, after livroResolve the row should hold the receipt as its document, with parametros, pasta and origem empty. Checking envioMs with a known value in the first case would also catch a slip in the order of the bound values.

@@ -245,7 +245,9 @@
 bool livroResolvidoAParte(int tipo) { return tipo == LIVRO_CFE || tipo == LIVRO_NFSE || tipo == LIVRO_RETORNO; }
 
 // With substitui an unsettled row of the same kind is overwritten; without it an existing row
-// stays as it is and the call fails.
+// stays as it is and the call fails. The document's parameters, folder and origin are stored with
+// it. An overwrite replaces them too, even with empty texts, so a row never holds one document
+// beside the details of another.
 bool livroGuardaPendente(LinhaLivro& l, bool substitui, int* falha) {
     l.id = 0;
     const TransicaoLivro t = substitui ? TRANSICAO_SUBSTITUI_PENDENTE : TRANSICAO_GUARDA_PENDENTE;
@@ -256,15 +258,19 @@
     ControleSequencialDB banco;
     // A departure time already known is kept, so storing the document again does not make it look
     // newly sent; 0 means now.
-    ValorSQL v[] = {l.chaveSerie.c_str(), l.numero,        l.tipo,
-                    l.emissor.c_str(),    l.ambiente,      l.serie.c_str(),
-                    l.estado,             l.dono.c_str(),  l.chaveConsulta.c_str(),
-                    l.documento.c_str(),  l.envioMs ? l.envioMs : agoraMs()};
+    ValorSQL v[] = {l.chaveSerie.c_str(), l.numero,             l.tipo,
+                    l.emissor.c_str(),    l.ambiente,           l.serie.c_str(),
+                    l.estado,             l.dono.c_str(),       l.chaveConsulta.c_str(),
+                    l.documento.c_str(),  l.parametros.c_str(), l.pasta.c_str(),
+                    l.origem.c_str(),     l.envioMs ? l.envioMs : agoraMs()};
+    // Both statements below bind the whole of v, in the order of the column list.
+    const int quantidade = (int)(sizeof(v) / sizeof(v[0]));
     // Only an unsettled row of the same kind is replaced: never a number's,
     // a mark, nor a settled one (an RPS's receipt).
     std::string sql =
         "INSERT INTO LIVRO_NUMEROS(CHAVE_SERIE, NUMERO, TIPO, EMISSOR, AMBIENTE, SERIE, ESTADO, DONO, "
-        "CHAVE_CONSULTA, DOCUMENTO, ENVIO_MS) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(CHAVE_SERIE, NUMERO) DO ";
+        "CHAVE_CONSULTA, DOCUMENTO, PARAMETROS, PASTA, ORIGEM, ENVIO_MS) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+        "?, ?) ON CONFLICT(CHAVE_SERIE, NUMERO) DO ";
     // The insert without substitui has no condition to append, since DO NOTHING leaves a
     // conflicting row alone. It therefore skips escreve, and again a missing id reveals the
     // conflict.
@@ -273,10 +279,11 @@
             ? escreve(banco, "livroGuardaPendente", t,
                       sql + "UPDATE SET EMISSOR = excluded.EMISSOR, AMBIENTE = excluded.AMBIENTE, SERIE = excluded.SERIE, "
                             "ESTADO = excluded.ESTADO, DONO = excluded.DONO, CHAVE_CONSULTA = excluded.CHAVE_CONSULTA, "
-                            "DOCUMENTO = excluded.DOCUMENTO, ENVIO_MS = excluded.ENVIO_MS WHERE TIPO = excluded.TIPO AND ",
-                      " RETURNING ID;", std::vector<ValorSQL>(v, v + 11), l.dono, callbackId, &l.id, true)
-            : banco.ExecutaLivro("livroGuardaPendente", (sql + "NOTHING RETURNING ID;").c_str(), v, 11, callbackId,
-                                 &l.id, true);
+                            "DOCUMENTO = excluded.DOCUMENTO, PARAMETROS = excluded.PARAMETROS, PASTA = excluded.PASTA, "
+                            "ORIGEM = excluded.ORIGEM, ENVIO_MS = excluded.ENVIO_MS WHERE TIPO = excluded.TIPO AND ",
+                      " RETURNING ID;", std::vector<ValorSQL>(v, v + quantidade), l.dono, callbackId, &l.id, true)
+            : banco.ExecutaLivro("livroGuardaPendente", (sql + "NOTHING RETURNING ID;").c_str(), v, quantidade,
+                                 callbackId, &l.id, true);
     if (!ok) {
         if (falha) *falha = banco.resultado() & 0xff;
         return false;
@@ -382,11 +389,13 @@
 }
 
 // The receipt takes the document's place in DOCUMENTO, so the document cannot be read from the row
-// afterwards. The owner is cleared too, and later transitions see a row with no owner.
+// afterwards. Its parameters, folder and origin go with it: they would describe a document the row
+// no longer holds. The owner is cleared too, and later transitions see a row with no owner.
 bool livroResolve(long long id, const std::string& dono, const std::string& recibo) {
     ControleSequencialDB banco;
     return escreve(banco, "livroResolve", TRANSICAO_RESOLVE,
-                   "UPDATE LIVRO_NUMEROS SET ESTADO = ?, DONO = '', DOCUMENTO = ?, PARAMETROS = '' WHERE ID = ? AND ",
+                   "UPDATE LIVRO_NUMEROS SET ESTADO = ?, DONO = '', DOCUMENTO = ?, PARAMETROS = '', PASTA = '', "
+                   "ORIGEM = '' WHERE ID = ? AND ",
                    ";", {LIVRO_RESOLVIDO, recibo.c_str(), id}, dono, nullptr, nullptr, true) &&
            banco.linhasAlteradas() > 0;
 }
